The HTTP client tests say too little about how replies are delivered. The header promises that an HTTP status is never an error in itself and that a sink can abort a call from either callback. It also offers a stop token and a time limit for the whole call. Please cover error statuses with collected and streamed bodies, a sink that refuses body data, and a stop or an expired limit while a body streams into a sink. The existing sink checks must stay. Callers that stream large replies depend on these promises.

The contract in the client's header is wider than what the sink tests exercise. It says that transport failures are errors and that any HTTP status is not, that returning false from onStart or onData aborts the call with an error, and that a requested stop or an expired timeout ends a transfer. The present sink tests cover a successful 206 reply and a refused head, so much of that contract could break without their noticing.

The clearest gap is in the refusal test. Its onStart returns false, while its onData is a lambda that returns true unconditionally. Suppose the client ignored the result of onData: this test would still pass, because the head is what it refuses. It also keeps no record of whether onData ran after the head was refused, so a client that reported failure but still delivered bytes would pass too.

The second gap is the status rule. The /ranged route sets 206, and the two other reply routes near it serve ordinary replies. To check that a 404 or a 500 comes back as a Response, I need a route whose status the test can choose. The new route takes the number from the path, sets it as the status, repeats it in an X-Status header, and puts it in the body as "status 404" or similar.

I prefer one route with a regular expression over one handler per status. The path parameter keeps the list of statuses in the test, where a reader looks for it. Since the status, the header and the body all derive from the same captured text, a mismatch in any of them points at the client. The digits come only from the test itself, so std::stoi needs no extra guarding.

For the path /status/404, the present server has no matching handler. The library would answer 404 by itself, probably with an empty body, so a test could check the status but not that an error body survives. With the new route, the plain overload of Perform must give status 404, the header value "404" and the body "status 404". The streaming overload must give the same status, an empty Response::body, one head with status 404, and "status 404" in the sink.

I use 400, 404, 429, 500 and 503 as the statuses. They cover client and server errors, including two that a client might be tempted to treat specially. I leave redirects out, because the header does not say whether the client follows them. I also leave out replies without a body, because the header only places onStart before the first body byte and does not clearly say what happens when there is none.

The new sink tests all need the same bookkeeping: the heads received, the bytes received, the number of data calls and whether data came before a head. The present ordering test does this with four local variables and two lambdas. Copying that into each new test would bury what each one is about. A small RecordingSink holds these values, and two flags let a test refuse the head or the data.

Its Sink function returns a BodySink whose lambdas capture this. That is safe as long as the recorder outlives the call, and here it does: each recorder is a local variable in the scope that calls Perform, and the call is synchronous. I record copies of the Response heads, not references, since the object passed to onStart need not live longer than the callback.

Moving the ordering test onto the recorder must not lose any check. It still requires that no data precedes the head, that the head has status 206 and content range "bytes 5-9/10", that the final Response has status 206 and an empty body, and that the sink holds 300000 'x' characters. It gains one check, that there is exactly one head. Before, startStatus was simply overwritten, so a second onStart call would have gone unnoticed.

For refusal, the head case gains the requirement that dataCalls is 0. The new data case refuses the first piece and expects a failure that is not a cancellation, one head with status 206, and exactly one data call. I don't check how many bytes that first piece holds, because the transport chooses the piece size. Expecting a particular size, or a size below 300000, would test the library's buffering and not the contract.

A refused body raises one further question, because consecutive calls share a connection cache. If the client put an aborted connection back into that cache, unread 'x' bytes could end up in the next reply. So the data case goes on to request /status/200 and expects the body "status 200". I use a different route on purpose: repeating /ranged would make leftover bytes much harder to tell from the right answer.

The /slow route suits the interruption tests, since it writes one byte at a time with a 50 ms pause after each. Its 40 repetitions are a bare literal in the loop today. The new tests compare the received size with that total, so I name it kSlowPieces and use it in both places. A later change to the route's length then cannot leave the tests comparing against a stale number.

For the stop case I request the stop from inside onData, on the first piece, and then let the recorder accept the data. This avoids guessing how long a separate thread should sleep, and it guarantees that the body has begun. The callback returns true, so the failure can come only from the stop and IsCancelled must be true. The body must be non-empty and shorter than 40 bytes. I don't require exactly one data call, because the client may deliver another piece before it acts on the stop.

For the time limit I use 300 ms against a reply that lasts about two seconds. The call must fail, the error must not count as a cancellation, and fewer than 40 bytes may have arrived. I don't require a head or a first byte here, because a loaded machine could spend the 300 ms before either arrives. Comparing byte counts also avoids an upper bound on elapsed time, which tends to be fragile on busy machines. All the new expectations rest on the client's documented behaviour, so the client itself needs no change.

@@ -20,6 +20,32 @@
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
   std::string remotePort;
+};
+
+// Records what a sink is given; can refuse the head or the data. It must outlive
+// the call that uses Sink().
+struct RecordingSink {
+  bool acceptHead = true;
+  bool acceptData = true;
+  std::vector<Response> heads;
+  std::string body;
+  int dataCalls = 0;
+  bool dataBeforeHead = false;
+
+  BodySink Sink() {
+    BodySink sink;
+    sink.onStart = [this](const Response& head) {
+      heads.push_back(head);
+      return acceptHead;
+    };
+    sink.onData = [this](const char* d, std::size_t n) {
+      if (heads.empty()) dataBeforeHead = true;
+      ++dataCalls;
+      body.append(d, n);
+      return acceptData;
+    };
+    return sink;
+  }
 };
 
 // One server for the suite: the client keeps its connection open, and a server
@@ -55,9 +81,15 @@
       res.set_header("Content-Range", "bytes 5-9/10");
       res.set_content(std::string(300000, 'x'), "application/octet-stream");
     });
+    server_->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string text = req.matches[1].str();
+      res.status = std::stoi(text);
+      res.set_header("X-Status", text);
+      res.set_content("status " + text, "text/plain");
+    });
     server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < kSlowPieces; ++i) {
           if (!sink.write("x", 1)) return false;
           std::this_thread::sleep_for(50ms);
         }
@@ -89,6 +121,7 @@
     return names;
   }
 
+  static constexpr std::size_t kSlowPieces = 40;  // one-byte pieces sent by /slow
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
@@ -159,6 +192,29 @@
   EXPECT_EQ(lastReported, 200000);
 }
 
+TEST_F(HttpClientTest, ErrorStatusesAreReplies) {
+  for (const int status : {400, 404, 429, 500, 503}) {
+    const std::string text = std::to_string(status);
+    SCOPED_TRACE(text);
+    Request r;
+    r.url = Url("/status/" + text);
+    auto res = Perform(r);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->Header("x-status"), text);
+    EXPECT_EQ(res->body, "status " + text);
+
+    RecordingSink sink;
+    auto streamed = Perform(r, sink.Sink());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(streamed->status, status);
+    EXPECT_TRUE(streamed->body.empty());
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, status);
+    EXPECT_EQ(sink.body, "status " + text);
+  }
+}
+
 TEST_F(HttpClientTest, RefusesLineBreaksInHeaders) {
   for (const Header& bad : {Header{"Authorization", "Bearer t\r\nX-Evil: 1"}, Header{"X\nY", "v"},
                             Header{"Range", "bytes=0-\n"}}) {
@@ -180,40 +236,46 @@
 TEST_F(HttpClientTest, SinkSeesTheHeadBeforeTheBody) {
   Request r;
   r.url = Url("/ranged");
-  std::string got;
-  int startStatus = 0;
-  std::optional<std::string> contentRange;
-  bool dataBeforeStart = false;
-  BodySink sink;
-  sink.onStart = [&](const Response& head) {
-    startStatus = head.status;
-    contentRange = head.Header("content-range");
-    return true;
-  };
-  sink.onData = [&](const char* d, std::size_t n) {
-    if (startStatus == 0) dataBeforeStart = true;
-    got.append(d, n);
-    return true;
-  };
-  auto res = Perform(r, sink);
+  RecordingSink sink;
+  auto res = Perform(r, sink.Sink());
   ASSERT_TRUE(res.has_value()) << res.error().message();
-  EXPECT_FALSE(dataBeforeStart);
-  EXPECT_EQ(startStatus, 206);
-  EXPECT_EQ(contentRange, "bytes 5-9/10");
+  EXPECT_FALSE(sink.dataBeforeHead);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, 206);
+  EXPECT_EQ(sink.heads[0].Header("content-range"), "bytes 5-9/10");
   EXPECT_EQ(res->status, 206);
   EXPECT_TRUE(res->body.empty());
-  EXPECT_EQ(got, std::string(300000, 'x'));
+  EXPECT_EQ(sink.body, std::string(300000, 'x'));
 }
 
 TEST_F(HttpClientTest, SinkRefusingTheHeadFailsTheCall) {
   Request r;
   r.url = Url("/ranged");
-  BodySink sink;
-  sink.onStart = [](const Response&) { return false; };
-  sink.onData = [](const char*, std::size_t) { return true; };
-  auto res = Perform(r, sink);
+  RecordingSink sink;
+  sink.acceptHead = false;
+  auto res = Perform(r, sink.Sink());
   ASSERT_FALSE(res.has_value());
   EXPECT_FALSE(IsCancelled(res.error()));
+  EXPECT_EQ(sink.dataCalls, 0);
+}
+
+TEST_F(HttpClientTest, SinkRefusingDataFailsTheCall) {
+  Request r;
+  r.url = Url("/ranged");
+  RecordingSink sink;
+  sink.acceptData = false;
+  auto res = Perform(r, sink.Sink());
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(IsCancelled(res.error()));
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads[0].status, 206);
+  EXPECT_EQ(sink.dataCalls, 1);
+
+  // The unread rest of the refused reply must not reach the next call.
+  r.url = Url("/status/200");
+  auto next = Perform(r);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->body, "status 200");
 }
 
 TEST_F(HttpClientTest, StopTokenAbortsATransfer) {
@@ -248,6 +310,36 @@
   auto res = Perform(r);
   ASSERT_FALSE(res.has_value());
   EXPECT_FALSE(IsCancelled(res.error()));
+}
+
+TEST_F(HttpClientTest, StopTokenAbortsAStreamedReply) {
+  std::stop_source source;
+  Request r;
+  r.url = Url("/slow");
+  r.stop = source.get_token();
+  RecordingSink recorder;
+  BodySink sink = recorder.Sink();
+  // Stop once the body has begun, while still accepting the data.
+  sink.onData = [&source, record = sink.onData](const char* d, std::size_t n) {
+    source.request_stop();
+    return record(d, n);
+  };
+  auto res = Perform(r, sink);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(IsCancelled(res.error())) << res.error().message();
+  EXPECT_FALSE(recorder.body.empty());
+  EXPECT_LT(recorder.body.size(), kSlowPieces);
+}
+
+TEST_F(HttpClientTest, TimeLimitCoversAStreamedReply) {
+  Request r;
+  r.url = Url("/slow");
+  r.timeout = 300ms;
+  RecordingSink sink;
+  auto res = Perform(r, sink.Sink());
+  ASSERT_FALSE(res.has_value());
+  EXPECT_FALSE(IsCancelled(res.error()));
+  EXPECT_LT(sink.body.size(), kSlowPieces);
 }
 
 TEST_F(HttpClientTest, ConsecutiveCallsReuseTheConnection) {
